The table of cases that checks how a sub-monitor turns its own units into parent ticks is too limited. A row uses 0 to mean completion, so it cannot report zero units of work. It also cannot give the monitor a new total partway through. The rows run only on a monitor made directly over the recording parent, not on a child that a sub-monitor makes. I want rows to cover zero units and new totals, set either way the monitor offers, and the same rows to hold for such a child. Existing rows must keep their expectations.

The mapping rows are a compact description of how units become ticks. Each gives the parent's ticks, the monitor's own total, a list of calls, the exact amounts the parent should receive, and the remaining work at the end. The weak part is the list of calls. It is a `std::vector<int>`, and the loop treats the value 0 as `completeTask` and any other value as an argument of `worked`.

The comment above `Complete` admits one consequence: a row cannot express `worked(0)`. This matters because the loop compares the received amounts call by call, and the comment there says that a step which changes nothing for the parent must not arrive as a 0. The most direct way to provoke such a stray 0 is to report zero units, and the table has no way to write that down.

The second consequence is that a bare integer leaves no room for a new total. `SubProgressMonitor` documents that `beginTask` and `setTotalWork` spread the ticks not yet passed on over the new total and keep the progress so far. How that combines with clamping, a total of 0, a rollback or completion belongs in the same table, because each combination is again a list of calls and a list of amounts.

The third limit lies in how the monitor under test is made. The loop always uses `CreateSubProgressMonitor` over a `RecordingMonitor`. The other way to get one is `createSubMonitor`, whose result has only a weak link to its parent and probably passes its work on by a slightly different route. The arithmetic should be the same on that route, so the rows should apply to it unchanged.

Take a row with 100 ticks, a total of 10 and the calls 0, 3, 0. Under the present loop the first 0 completes the monitor, so the parent receives 100 at once, the three units that follow pass nothing, and the remaining work is 0. The row silently tests something other than what it says. Once 0 is ordinary work, the first call passes nothing, three units pass 30, the last 0 passes nothing again, and the remaining work is 7.

I could pick another sentinel for completion, such as `INT_MIN`, and leave the vector as it is. That frees 0, but it does nothing for new totals, which need both a kind of call and a number. A small `Step` that holds the kind of call and its units covers both needs and has no reserved values.

The existing rows are short and easy to read, and I want them to stay that way. `Step` therefore has an implicit constructor from `int`, so that a plain number still means `worked` with that number. `Complete` becomes a `Step` constant under its present name. A list such as `{1, Complete, 1}` still initialises the vector element by element, because a braced list prefers the initializer-list constructor. None of the present rows has to be rewritten. The kind is an `enum class`, so it cannot slip into the `int` constructor by accident.

For totals I use two tiny functions, `NewTotal` for `setTotalWork` and `Begin` for `beginTask` with an empty name. The name stays empty because these rows are about units. Take 100 ticks and a total of 10: four units pass 40 and leave 60 ticks. A new total of 3 makes each unit worth 20, so one more unit passes 20 and leaves 2 units to report. Both ways of setting the total get this row, since the header promises the same spreading for both.

The remaining rows for totals cover the edges. Setting a total alone must pass nothing. Too many units after a new total are clamped to the 60 ticks left. After three units and a rollback of one, the parent stands at 20, so a new total of 4 spreads 80 ticks and one unit again passes 20. After completion there are no ticks left to spread, whichever call sets the total.

A total of 0 deserves its own rows, because the scale is then 0. If it is set after four of ten units, further work passes nothing and completion hands over the 60 ticks still held. If a total of 3 replaces it, the 60 ticks are spread as if the 0 had never been set. A monitor that starts with a total of 0 and 10 ticks passes 5 for one unit once its total becomes 2.

I deliberately leave out a rollback that reaches back past a new total. The header says that the progress so far is kept, but not how far negative units may go afterwards. A row for that would pin down a guess. I also choose numbers that divide evenly after each new total, so that these rows do not depend on how fractions are carried over.

To run the rows twice, the table has to leave the test body. A function `MappingCases` that returns the vector keeps the rows where they are and gives both tests the same data. The calls and the two comparisons go into `CheckRow`, so both tests apply the same exact checks, including the one that no 0 arrives. Each test keeps its `SCOPED_TRACE`, so a failure still names the row.

For the child, I put a monitor in between whose total equals its ticks. One of its units is then one tick, and whatever the child passes should reach the top unchanged. The child first takes the row's total through `setTotalWork`, before it has done any work, so all the ticks are spread over that total. For thirds of 100, the child passes 33, 33 and 34, and the top should see exactly those amounts.

The monitor in between has a count of its own, and it is worth checking there. After the row, its remaining work must equal the ticks minus the sum that reached the top, which also covers rollbacks through two levels. Completing it then completes the child and passes the rest, so the top must end at exactly the row's ticks. That holds for rows where the child is already complete as well, because nothing is left to pass a second time.

@@ -4,7 +4,8 @@
  * completeTask, names and cancel requests travel upwards through it. SilentProgressMonitor is
  * tested as a top-level monitor that logs its calls, while RecordingMonitor stands in as a parent
  * whose received values can be compared. A child must not keep its parent alive, and once
- * completed it passes no more work on.
+ * completed it passes no more work on. One table of rows says how units become ticks; it is run on
+ * a monitor made directly over the recording parent and on the child of another sub-monitor.
  */
 #include "setuplib/SilentProgressMonitor.h"
 #include "setuplib/SubProgressMonitor.h"
@@ -125,54 +126,146 @@
     EXPECT_TRUE(capture.Contains(L"SilentProgressMonitor->setCanceled with true"));
 }
 
-// Each row: parent ticks, own total, the calls of worked() (a call of 0 stands for
-// completeTask), what the parent receives, and the remaining work at the end.
+// The calls that a row can make on its monitor.
+enum class Call
+{
+    Worked,
+    CompleteTask,
+    SetTotalWork,
+    BeginTask
+};
+
+// One call in a row. The constructor from a number is implicit on purpose: a plain number in a row
+// is a call of worked() with that number, 0 included.
+struct Step
+{
+    constexpr Step(int amount) : call(Call::Worked), units(amount)
+    {
+    }
+    constexpr Step(Call kind, int amount) : call(kind), units(amount)
+    {
+    }
+
+    Call call;
+    int units;
+};
+
+// Each row: parent ticks, own total, the calls made on the monitor, what the parent receives, and
+// the remaining work at the end.
 struct MappingCase
 {
     const char* name;
     int ticks;
     int total;
-    std::vector<int> calls;
+    std::vector<Step> calls;
     std::vector<int> passed;
     int remainingAfter;
 };
 
-// Since 0 is taken for this purpose, a row cannot express a call of worked(0).
-constexpr int Complete = 0;
-
-TEST(SubProgressMonitor, MapsOwnUnitsOntoParentTicks)
+constexpr Step Complete(Call::CompleteTask, 0);
+
+// A call of setTotalWork.
+constexpr Step NewTotal(int total)
+{
+    return Step(Call::SetTotalWork, total);
+}
+
+// A call of beginTask with an empty name, since the rows are about units only.
+constexpr Step Begin(int total)
+{
+    return Step(Call::BeginTask, total);
+}
+
+void MakeCall(SubProgressMonitor& monitor, const Step& step)
+{
+    switch (step.call)
+    {
+    case Call::Worked:
+        monitor.worked(step.units);
+        break;
+    case Call::CompleteTask:
+        monitor.completeTask();
+        break;
+    case Call::SetTotalWork:
+        monitor.setTotalWork(step.units);
+        break;
+    case Call::BeginTask:
+        monitor.beginTask(L"", step.units);
+        break;
+    }
+}
+
+// Makes the calls of the row on the monitor and compares what has reached the recording parent.
+void CheckRow(const MappingCase& row, const RecordingMonitor& parent, SubProgressMonitor& monitor)
+{
+    for (const Step& step : row.calls)
+        MakeCall(monitor, step);
+    // The lists are compared call by call, so a step that changes nothing for the parent must
+    // not arrive as a 0 either.
+    EXPECT_EQ(row.passed, parent.m_worked);
+    EXPECT_EQ(row.remainingAfter, monitor.getRemainingWork());
+}
+
+std::vector<MappingCase> MappingCases()
 {
     // The position is scaled and rounded down, and the parent receives the difference from what it
     // already has: thirds of 100 stand at 33, 66 and 100, hence 33, 33 and 34. The position stays
     // between 0 and the total. In the row with -30 it goes from 2 to 0, which takes back 20 ticks,
     // and the next unit passes 10 again.
-    const MappingCase cases[] = {
+    // A new total spreads the ticks not yet passed on over its units: with 40 of 100 passed, each
+    // of 3 new units is worth 20.
+    return {
         {"thirds of 100", 100, 3, {1, 1, 1}, {33, 33, 34}, 0},
         {"remaining after one third", 100, 3, {1}, {33}, 2},
         {"clamped to the parent ticks", 10, 2, {3}, {10}, 0},
         {"complete passes the rest at once", 100, 3, {1, Complete, 1}, {33, 67}, 0},
         {"total 0 passes nothing until complete", 10, 0, {5, Complete}, {10}, 0},
+        {"total 0 replaced before any work", 10, 0, {NewTotal(2), 1}, {5}, 1},
+        {"new total 0 waits for complete", 100, 10, {4, NewTotal(0), 5, Complete}, {40, 60}, 0},
+        {"new total 0 replaced", 100, 10, {4, NewTotal(0), NewTotal(3), 1}, {40, 20}, 2},
+        {"zero units pass nothing", 100, 10, {0, 3, 0}, {30}, 7},
+        {"zero units after completion pass nothing", 100, 10, {Complete, 0}, {100}, 0},
         {"rollback moves the parent back", 100, 10, {3, -1}, {30, -10}, 8},
         {"rollback below the start passes nothing", 100, 10, {-1}, {}, 10},
         {"rollback takes back at most what was passed on", 100, 10, {2, -30, 1}, {20, -20, 10}, 9},
         {"rollback after completion passes nothing", 100, 10, {2, Complete, -1}, {20, 80}, 0},
+        {"new total spreads the ticks left", 100, 10, {4, NewTotal(3), 1}, {40, 20}, 2},
+        {"new beginning spreads the ticks left", 100, 10, {4, Begin(3), 1}, {40, 20}, 2},
+        {"new total alone passes nothing", 100, 10, {4, NewTotal(2)}, {40}, 2},
+        {"new total clamped to the ticks left", 100, 10, {4, NewTotal(3), 5}, {40, 60}, 0},
+        {"new total after a rollback", 100, 10, {3, -1, NewTotal(4), 1}, {30, -10, 20}, 3},
+        {"new total after completion passes nothing", 100, 10, {2, Complete, NewTotal(4), 1}, {20, 80}, 0},
+        {"new beginning after completion passes nothing", 100, 10, {2, Complete, Begin(4), 1}, {20, 80}, 0},
     };
-    for (const MappingCase& row : cases)
+}
+
+TEST(SubProgressMonitor, MapsOwnUnitsOntoParentTicks)
+{
+    for (const MappingCase& row : MappingCases())
     {
         SCOPED_TRACE(row.name);
         const auto parent = boost::make_shared<RecordingMonitor>();
         const auto monitor = CreateSubProgressMonitor(parent, L"", row.total, row.ticks);
-        for (int call : row.calls)
-        {
-            if (call == Complete)
-                monitor->completeTask();
-            else
-                monitor->worked(call);
-        }
-        // The lists are compared call by call, so a step that changes nothing for the parent must
-        // not arrive as a 0 either.
-        EXPECT_EQ(row.passed, parent->m_worked);
-        EXPECT_EQ(row.remainingAfter, monitor->getRemainingWork());
+        CheckRow(row, *parent, *monitor);
+    }
+}
+
+TEST(SubProgressMonitor, ChildMapsItsUnitsLikeAnyOtherMonitor)
+{
+    // The monitor in between has one unit for each tick, so what the child passes to it reaches
+    // the top unchanged and the rows hold as they are.
+    for (const MappingCase& row : MappingCases())
+    {
+        SCOPED_TRACE(row.name);
+        const auto top = boost::make_shared<RecordingMonitor>();
+        const auto between = CreateSubProgressMonitor(top, L"", row.ticks, row.ticks);
+        const auto child = between->createSubMonitor(row.ticks);
+        child->setTotalWork(row.total);
+        CheckRow(row, *top, *child);
+        EXPECT_EQ(row.ticks - Sum(top->m_worked), between->getRemainingWork());
+        // Completing passes just what is missing, whatever the child has done or taken back.
+        between->completeTask();
+        EXPECT_EQ(row.ticks, Sum(top->m_worked));
     }
 }
 
